Some card and search object checks in the factory tests can pass without proving anything. When a library is not mapped or lacks its counting function, both counters read as zero, and a created-equals-released check then succeeds. The tests also never confirm that the last factory of each kind closes its object, because the library is gone before the counters can be read. Unreadable counters should fail the test, the controller id test should confirm the objects made and live for each row, and the last release should be checked before the unmapping check.

The weak point is `countsOf`. It opens the library with `RTLD_NOLOAD`, and when that gives no handle, or when `dlsym` finds no function, it returns a default `Counts`, so both fields are 0. The comment above it admits that equal counts alone do not prove that anything was created. The id test nevertheless ends with exactly that comparison, `cards().created` against `cards().released`, and the same for `searches()`.

Take a card library whose `testCardCounts` is missing or misspelled. Under the present lines `cards()` gives 0 and 0, the final comparison of the id test is 0 against 0, and it passes. Under the new lines the same call records a test failure that names the library and the function, so the comparison can no longer hide the problem.

I want the failure inside the helper rather than an extra check at each place that reads counters. Every caller would otherwise have to remember it, and a later test could forget it again. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The helper still returns zeros afterwards, so the test continues and may report a second mismatch, which does no harm.

This strictness has one consequence. The test that selects the same id twice reads the counters before any factory exists, and then reads them again once the libraries are loaded. The first reading can only be zeros there, or leftovers if something is still mapped, and it is overwritten in any case. With the stricter helper it would be a false failure, so the baselines are now taken once, after both factories are constructed, and they become `const`.

The second gap is the end of an object's life. In the sixteen-slot test one object of each kind is still live just before the vectors are cleared. After the clearing, the present lines only ask whether the libraries are still mapped and whether the card library's reference count is 0. A destructor that dropped the library without first calling its close function would satisfy that check, although the object was never released. The comment "The destructor released the last card" in the other test has the same problem, since the line below it only looks at the mapping.

The counters live inside the library, so they vanish with it. To read them after the last factory, the test needs a loader reference of its own. I take one with the same `RTLD_NOLOAD` call, which cannot load anything by itself, and keep it until the counters have been read. Then I drop it and let the existing `isMapped` checks run. If a factory leaked its own loader reference, the library would still be mapped at that point, so the old check loses nothing.

Another way would be to copy the counters out before the last factory goes, but that shows the state before the destructor and not after it. Calling `TOpenCardFactory::library().acquire()` from the test would keep the library too, but it changes the very reference count that these tests examine. A plain loader reference leaves that count alone, so the zero expected of `referenceCount()` after the clearing keeps its meaning.

The reference has to be closed on every way out of the test. A fatal assertion inside the block would otherwise leave the library mapped and disturb the tests that run later in the process. A `std::unique_ptr` with a small deleter that calls `dlclose` handles this, and `<memory>` is already included. It also replaces the hand-written open and close pairs in `isMapped` and `countsOf`, so the warning about the extra reference is stated once.

In the sixteen-slot test the values are simple. Before the clearing, created minus released is 1 for cards and 1 for searches. With a correct destructor both differences are 0 while the test still holds the libraries. With a destructor that skips the close function the difference stays 1 and the new expectation fails, where the present lines would pass as long as the file is unmapped.

In the id test I also want the counts tied to the table. After each row, the live cards must be 1 if the row has a `cardTag` and 0 otherwise, and the live search objects follow `search` in the same way. For the last rows, 0x4421 expects 0 live cards, 0x2200 expects 1, and 0x1234 expects 0 again. Today a missed release shows up only after the loop, with no hint of the id that caused it; now the failure carries the id in hexadecimal.

A live count alone would not notice an object that is made and discarded on the way, so I also count the rows that expect an object and compare that with the growth in `created` since a baseline taken before the loop. Neighbouring rows always have different ids, so each row with a card needs a new one. This relies on the stand-in library using one pair of counters for its card types, which is probably so, because the existing comment speaks of every object made so far.

What the tests should pin down is therefore threefold: the counters are readable whenever they are compared, each row leaves the right number of live objects, and the last factory closes its object before the library goes. In the test that ends with the 2311 card I read both counter pairs after the factories are destroyed, drop the two references, and then check that neither library is mapped. The production code needs no change for any of this, and the existing expectations on counts and mapping remain as strict as before.

@@ -20,31 +20,43 @@
 // both look at the same library files.
 const std::string kLibDir = CARD_TEST_DIR;
 
-// Whether the library file is mapped in this process, without loading it.
-bool isMapped(const char* file) {
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A loader reference of the test's own: while it lives the library stays mapped, and with it the
+// counters inside, even after the last factory has gone.
+using LibraryHold = std::unique_ptr<void, CloseLibrary>;
+
+// Holds the library file if it is mapped in this process, without loading it; else empty.
+LibraryHold holdLibrary(const char* file) {
     // RTLD_NOLOAD yields a handle only if the library is already resident. A successful call still
     // adds a reference, which must be closed again or the probe itself would keep the library
     // mapped.
-    void* h = ::dlopen((kLibDir + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return false;
-    ::dlclose(h);
-    return true;
-}
+    return LibraryHold(::dlopen((kLibDir + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+bool isMapped(const char* file) { return holdLibrary(file) != nullptr; }
 
 struct Counts {
     int created = 0;
     int released = 0;
 };
 
-// Reads the counters kept inside the library. An unmapped library or a missing function gives 0
-// and 0, so equal counts alone do not prove that anything was created.
+// Reads the counters kept inside the library. An unmapped library or a missing function fails the
+// test, since the 0 and 0 answered then would satisfy any comparison of equal counts.
 Counts countsOf(const char* file, const char* function) {
     Counts c;
-    void* h = ::dlopen((kLibDir + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return c;
-    auto fn = reinterpret_cast<void (*)(int*, int*)>(::dlsym(h, function));
-    if (fn) fn(&c.created, &c.released);
-    ::dlclose(h);
+    LibraryHold library = holdLibrary(file);
+    if (!library) {
+        ADD_FAILURE() << file << " is not mapped, its counters cannot be read";
+        return c;
+    }
+    auto fn = reinterpret_cast<void (*)(int*, int*)>(::dlsym(library.get(), function));
+    if (!fn) {
+        ADD_FAILURE() << file << " has no function " << function;
+        return c;
+    }
+    fn(&c.created, &c.released);
     return c;
 }
 Counts cards() { return countsOf("libProduction.so", "testCardCounts"); }
@@ -84,8 +96,15 @@
     EXPECT_EQ(cards().created - cards().released, 1);
     EXPECT_EQ(searches().created - searches().released, 1);
 
+    // Held past the last factories, so that the counters can still be read once they are gone.
+    LibraryHold cardLibrary = holdLibrary("libProduction.so");
+    LibraryHold searchLibrary = holdLibrary("libTessal.so");
     cardFactories.clear();
     searchFactories.clear();
+    EXPECT_EQ(cards().created - cards().released, 0);
+    EXPECT_EQ(searches().created - searches().released, 0);
+    cardLibrary.reset();
+    searchLibrary.reset();
     // Checked through the loader as well as the reference count, since a count of zero would not
     // show that the file was really unmapped.
     EXPECT_FALSE(isMapped("libProduction.so"));
@@ -107,6 +126,8 @@
         {0x4421, 0, 0, false},   // kind unchanged from the row before
         {0x2200, 4426, 1, false}, {0x1234, 0, 1, false},
     };
+    const Counts cardsBefore = cards(), searchesBefore = searches();
+    int cardRows = 0, searchRows = 0;  // rows that expect an object
     // The same two factories go through all rows, so the order matters: 0x1234 expects kind 1 only
     // because 0x2200 came just before it.
     for (const Case& c : cases) {
@@ -122,21 +143,30 @@
         }
         EXPECT_EQ(cardFactory.getCardKind(), c.kind) << std::hex << c.id;
         EXPECT_EQ(searchFactory.getSearchObject() != nullptr, c.search) << std::hex << c.id;
-    }
+        // Only the object bound now is live; the one of the row before is released already.
+        EXPECT_EQ(cards().created - cards().released, c.cardTag ? 1 : 0) << std::hex << c.id;
+        EXPECT_EQ(searches().created - searches().released, c.search ? 1 : 0) << std::hex << c.id;
+        if (c.cardTag) ++cardRows;
+        if (c.search) ++searchRows;
+    }
+    // Each row has another id than the one before it, so each expected object is a new one.
+    EXPECT_EQ(cards().created - cardsBefore.created, cardRows);
+    EXPECT_EQ(searches().created - searchesBefore.created, searchRows);
     // Every object made so far is released except the one bound now (none for 0x1234).
     EXPECT_EQ(cards().created, cards().released);
     EXPECT_EQ(searches().created, searches().released);
 }
 
 TEST_F(CardFactoriesTest, SelectingTheSameIdTwiceMakesOneObject) {
-    Counts before = cards(), searchBefore = searches();
+    LibraryHold cardLibrary, searchLibrary;  // outlive the factories below
     {
         TOpenCardFactory cardFactory;
         TTessalFactory searchFactory;
-        // Taken again once the factories have loaded the libraries, because the counts read as
-        // zero while nothing is mapped.
-        before = cards();
-        searchBefore = searches();
+        // Taken once the factories have loaded the libraries, because neither the counters nor a
+        // hold can be had while nothing is mapped.
+        const Counts before = cards(), searchBefore = searches();
+        cardLibrary = holdLibrary("libProduction.so");
+        searchLibrary = holdLibrary("libTessal.so");
         cardFactory.select(0x2300);
         searchFactory.select(0x2300);
         TOpenCard* card = cardFactory.getCard();
@@ -169,7 +199,13 @@
         EXPECT_EQ(cardFactory.getCard()->getSortingElapsed(), 2311u);
         EXPECT_EQ(searchFactory.getSearchObject(), nullptr);
     }
-    // The destructor released the last card.
+    // The destructor released the last card; the held libraries still have their counters.
+    EXPECT_EQ(cards().created, cards().released);
+    EXPECT_EQ(searches().created, searches().released);
+    // Without the test's own references nothing keeps the libraries mapped.
+    cardLibrary.reset();
+    searchLibrary.reset();
+    EXPECT_FALSE(isMapped("libTessal.so"));
     EXPECT_FALSE(isMapped("libProduction.so"));
 }
 
